When sv-doc fails to start or is still running after the 120-second wait, the sv-doc tests do not notice. The helper promises exit code -1 for a timeout, but a run that is cut off comes back with code 0, just like a success. The test then fails later on a missing message or on differing bytes, which hides the real cause. Such runs should come back without an exit code, and a failed exit-code check should say whether the program did not start, did not finish or crashed. The start failure should have its own test.

SvDoc starts the program, calls waitForFinished(120000) and ignores the result. It then decides on the exit code from exitStatus alone: NormalExit gives p.exitCode(), anything else gives -1. The comment above it says that a crash or a timeout gives -1. That is true for a crash, but not for a timeout.

The cause is the state in which QProcess begins. Until a process has ended, exitStatus() is NormalExit and exitCode() is 0. If sv-doc hangs, waitForFinished returns false after 120 seconds, the ternary sees NormalExit, and Code becomes 0. A program that cannot be started has the same problem in another form. It never crashed, so exitStatus() still says NormalExit, and Code takes whatever exitCode() holds, which says nothing about sv-doc.

Take a sets run that hangs before it prints anything. Under the present lines Code is 0, so ASSERT_EQ(r.Code, 0) passes, and the first complaint is that r.Out does not contain "wrote ". Someone reading that looks for a changed message, not for a hang. With the new lines Code stays at its default of -1, the assertion stops the test there, and the output says "did not finish within 120 seconds".

The return value of waitForFinished is the right thing to branch on, because it answers the question that exitStatus cannot: did the process end while we waited? So I handle the false result first, then a crash, and read exitCode() only when the program has ended by itself. Within the false result, QProcess::FailedToStart separates a program that never ran from one that ran too long. For the first I also keep errorString(), since it usually names the reason, such as a missing file.

Changing only the number would make the helper's comment true, but -1 alone would still cover three different situations. I could put the explanation into Err, but Err is what the program wrote to stderr, and the refusal test searches Out and Err for expected messages. Text from the helper does not belong there. A separate Trouble field keeps the program's words and the helper's words apart, and it is empty when there is a real exit code.

Of the run itself, the exit-code checks print only r.Err today, or other.Err for the second sets run. That is not enough for a run that never produced any stderr. A small Describe function gives them one common text: the exit code or the trouble, followed by stderr and stdout. All four checks of an exit code against an expected value use it, including the loop over refused choices, which still prints c.message first. The conditions of those checks do not change, only what they print on failure.

A timeout has one more edge. At present the output file is read while the process may still be writing it, because the QProcess destructor runs only when SvDoc returns. I kill the process and wait for it before reading its output and the file, so Doc cannot change under the reader. The reason has to be recorded before the kill, because killing the process changes what error() reports. For a program that never started, the kill and the second wait have nothing to act on and are harmless.

To test a failed start, the helper has to be able to run something other than SV_DOC_EXE. I give SvDoc a third parameter that defaults to that executable, so the existing calls with two arguments keep their meaning. A second function just for launching would also work, but it would split the handling of --program and --out from the rest for the sake of one test. The parameter is called exe because --program already means the content directory here.

The new test points exe at a name inside a fresh QTemporaryDir, so the file cannot exist. It expects Code -1, a Trouble that begins with "did not start", the same words in Describe, and an empty Doc. As the opposite case it runs the real sv-doc with --sets 96, which is refused with exit code 2. There Trouble must be empty and Describe must begin with "exit code 2". This pins down that an ordinary non-zero exit is not mistaken for a broken run.

I do not pin the timeout in a test. That would need either a program that reliably hangs or a very short wait that races against sv-doc's start, and a racing test is worse than none in a suite that is meant to be deterministic. The branch is short and shares its path with the failed start, apart from the choice of text. The limit itself stays at 120000 milliseconds, so a slow machine gets as much time as it does now.

@@ -52,21 +52,40 @@
 struct TRun {
     int Code = -1;
     std::string Out, Err, Doc;
+    // Why there is no exit code; empty when the program ended by itself.
+    std::string Trouble;
 };
 
-// Runs the sv-doc executable with the given arguments plus --program and --out, waiting up to 120
-// seconds. A crash or timeout gives Code -1 instead of an exit code. Doc stays empty when the
-// program wrote no file at --out, which the refusal test relies on.
-TRun SvDoc(QStringList args, const QString& out)
+// What a failed check prints about a run: its exit code, or why it has none, and its output.
+std::string Describe(const TRun& r)
+{
+    const std::string end = r.Trouble.empty() ? "exit code " + std::to_string(r.Code) : r.Trouble;
+    return end + "\n" + r.Err + r.Out;
+}
+
+// Runs the sv-doc executable (or exe in its place) with the given arguments plus --program and
+// --out, waiting up to 120 seconds. A program that does not start, does not finish in time or
+// crashes gives Code -1 instead of an exit code, and Trouble says which. Doc stays empty when the
+// program wrote no file at --out.
+TRun SvDoc(QStringList args, const QString& out, const QString& exe = QStringLiteral(SV_DOC_EXE))
 {
     args << QStringLiteral("--program") << QStringLiteral(SV_PROGRAM_DIR) << QStringLiteral("--out") << out;
     QProcess p;
-    p.start(QStringLiteral(SV_DOC_EXE), args);
-    p.waitForFinished(120000);
-    TRun r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-           p.readAllStandardOutput().toStdString(),
-           p.readAllStandardError().toStdString(),
-           {}};
+    p.start(exe, args);
+    TRun r;
+    if (!p.waitForFinished(120000)) {
+        // exitStatus and exitCode mean nothing here: they look like a normal exit.
+        r.Trouble = p.error() == QProcess::FailedToStart ? "did not start: " + p.errorString().toStdString()
+                                                         : "did not finish within 120 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Trouble = "crashed";
+    } else {
+        r.Code = p.exitCode();
+    }
+    r.Out = p.readAllStandardOutput().toStdString();
+    r.Err = p.readAllStandardError().toStdString();
     QFile f(out);
     if (f.open(QIODevice::ReadOnly))
         r.Doc = f.readAll().toStdString();
@@ -80,6 +99,23 @@
     for (const char* s : items)
         l << QString::fromUtf8(s);
     return l;
+}
+
+TEST(SvDocRun, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("x.rtf"));
+    const TRun missing = SvDoc(Args({"sets"}), out, QDir(dir.path()).filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_EQ(missing.Trouble.find("did not start"), 0u) << missing.Trouble;
+    EXPECT_NE(Describe(missing).find("did not start"), std::string::npos) << Describe(missing);
+    EXPECT_TRUE(missing.Doc.empty());
+
+    // A refusal is an ordinary exit: it has its code and no trouble.
+    const TRun refused = SvDoc(Args({"sets", "--sets", "96"}), out);
+    EXPECT_EQ(refused.Code, 2) << Describe(refused);
+    EXPECT_EQ(refused.Trouble, "");
+    EXPECT_EQ(Describe(refused).find("exit code 2"), 0u) << Describe(refused);
 }
 
 TEST(SvDocSets, SameBytesAsTheProgramForTheSameSeed)
@@ -115,7 +151,7 @@
                                "--seed",
                                "99"}),
                          out);
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_EQ(r.Code, 0) << Describe(r);
     EXPECT_NE(r.Out.find("wrote "), std::string::npos) << r.Out;
 
     // Builds the same sets in-process from the choices the command line gave, so the two byte
@@ -151,7 +187,7 @@
         SvDoc(Args({"sets", "--material", "chapters:1-2", "--collections", "0-7", "--sets", "3", "--tossups", "20",
                     "--bonus20", "3", "--bonus30", "2", "--bonus40", "1", "--seed", "100"}),
               QDir(dir.path()).filePath(QStringLiteral("other.rtf")));
-    ASSERT_EQ(other.Code, 0) << other.Err;
+    ASSERT_EQ(other.Code, 0) << Describe(other);
     EXPECT_NE(other.Doc, r.Doc);
 }
 
@@ -182,7 +218,7 @@
         for (const char* a : c.args)
             args << QString::fromUtf8(a);
         const TRun r = SvDoc(args, out);
-        EXPECT_EQ(r.Code, c.code) << c.message << "\n" << r.Err;
+        EXPECT_EQ(r.Code, c.code) << c.message << "\n" << Describe(r);
         EXPECT_NE((r.Out + r.Err).find(c.message), std::string::npos) << r.Out << r.Err;
     }
     // All cases share one output path, so this checks that no refused run wrote a document.
@@ -197,7 +233,7 @@
                                "--no-more-than", "40", "--reference", "--type-symbol", "--underline", "--highlight",
                                "--color", "--no-prejump", "--order", "alphabetical", "--seed", "5"}),
                          out);
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_EQ(r.Code, 0) << Describe(r);
     const TShipped& s = Shipped();
     // Mirrors the command line: chapters 1-3 become indexes 0-2, collections 1 and 2 are on, every
     // type up to MaxChoosableType is on, and "--no-more-than 40" becomes Size NoMoreThan with
